When the address table is full, admitting one new client address costs a walk over the entire table under its lock, so other logins wait for work that grows with the configured table size. Counting the currently blocked addresses for the metrics walks the entire table too. Picking the address to forget should take the same small effort at any table size, and the blocked count should cost no more than the blocks still running. The address forgotten must stay the same, except that ties within one millisecond may go by order of arrival or failure.

The cost sits in ipcheck_evict. Once dict_count reaches g_ip.table_size, ipcheck_add calls it for each new address, and it steps through the dictionary with dict_next from index 0 to the end, comparing each record with the worst one so far through ipcheck_cheaper. Whenever a cheaper record turns up, its key is also copied into a std::string, because dict_del releases the key copy that the loop is looking at.

With the documented default of 4096 recorded addresses, one admission to a full table therefore means 4096 records visited to remove one. The table is locked during that time, and the lock covers an entire judgement, so any other login waits for the walk. libpwd_blocked_count has the same shape: it holds the lock and tests each record in the table, even when none is blocked, and the metrics code calls it to fill a gauge.

The ranking in ipcheck_cheaper has a structure that makes the search unnecessary. A running block ranks last, then the older last_failure goes first, then the older first_seen. Both times are readings of ipcheck_now taken under the lock, so a record that has just been touched always carries the newest value. Appending it at the tail of a list keeps that list sorted without any sorting.

One list is not enough, because running blocks must rank behind failures that happened later but did not reach the limit. I use three: fresh for addresses that never failed, failed for those whose latest failure stayed below the limit, and limited for those whose latest failure reached it. Since blocked_until is always last_failure plus the constant wait_ms, limited is sorted by the end of the block as well. The cheapest record of each list is its head.

The victim is then the head of fresh if there is one, since a record without a failure ranks before any that has one. Otherwise it is the cheaper of the two other heads, and I keep ipcheck_cheaper to decide between them. That matters because the head of limited may have a block that has already run out, in which case it competes on last_failure like any other record. If the head of limited is still blocked, so is everything behind it, and looking further would gain nothing.

Take a limit of 2, a wait of 60000 ms and a table of two addresses. Address A fails at 1000 and 2000, so it is blocked until 62000, and address B fails once at 10000. When C arrives at 30000, the present loop visits both records and removes B, because A is blocked. With the lists, fresh is empty, B heads failed, A heads limited, and the comparison also gives B.

If C arrives at 70000 instead, the block of A is over. The present loop then compares 2000 with 10000 and removes A. The new selection compares the same two heads with the same function and removes A as well. The difference is in the effort: with 4096 records the loop makes 4096 visits, while the new selection still looks at no more than three heads and makes at most one comparison.

The delicate case is a record whose block has run out and whose address tries again. ipcheck_check sets failures back to 0 but leaves last_failure alone. Moving the record to the tail of failed at that moment would break the order there, because its last_failure is older than that of records already in the list. So I leave it in limited until its next failure. Its place there is still right by last_failure, and ipcheck_blocked reports it as not blocked because failures is below the limit. This state can outlast the judgement, since the documented user ":" is refused without counting a failure.

A record has to be unlinked before it goes away, and eviction needs the address that belongs to a record in order to delete it from the dictionary. I considered keeping the copied key and the owned value, but then the address would be stored twice, or the std::string copy would have to stay to survive dict_del. Instead, the record and its text become one block, the dictionary is created with no flags and refers to both, and ipcheck_drop unlinks the record, deletes the entry and frees the block in that order. This also replaces two allocations per address with one.

Ownership moving out of the dictionary changes the clean-up. ipcheck_exit must first release the dictionary, whose keys lie inside the records, and then free the records of the three lists. ipcheck_add links a record only after dict_set has succeeded, so its failure path can still free the block directly. ipcheck_ok now has to look the record up and tolerate a missing one, which can happen when the address could not be recorded. The lookup cast is needed in four functions now, so it gets a small helper.

A heap keyed by rank would be the other obvious choice, but the rank of a record changes when its block expires, without any call touching the record. A heap would have to be repaired for that, whereas the sorted lists only need the head tested against the current time. Evicting several records at once would merely spread the walk out, and it would forget addresses that the table still has room for.

The blocked count follows from the same order. Starting at the tail of limited and going back, the first record that is not blocked ends the count, because the ones before it failed earlier and their blocks ended no later. With A and B above at 30000, the present code tests both records and returns 1. The new walk sees only A and returns 1, and at 70000 it stops at A at once and returns 0.

Ties need an honest word. Today, records with equal last_failure are separated by first_seen, and records equal in both by their slot in the dictionary. Within one list, the order of failing now decides, or the order of arrival in fresh. A failure at clock value 0 also counts as a failure for the ranking now, where last_failure alone could not tell it from none. All of this relies on a clock that does not run backwards, which the default monotonic clock gives and which a supplied clock should give too.

Tests should use a supplied clock and a small table_size. They should pin that a record without failures goes first, that an unblocked failure goes before a running block, and that an expired block goes before a later failure. One case should let a block run out, send the user ":" from that address, and check that it is still the next to be forgotten. The blocked count belongs on both sides of blocked_until. Reading os_mem_stats_get before set-up and after libpwd_exit, with records in all three lists, would confirm that the new ownership leaves no block behind.

@@ -2,8 +2,6 @@
 #include "libpwd/libpwd.h"
 
 #include <string.h>
-
-#include <string>
 
 #include "liblog/log2.h"
 #include "liblog/log2_esc.h"
@@ -34,21 +32,45 @@
 };
 pwd_account g_account;
 
+struct ipcheck_list;
+
+// One client address. The record and the address text are one tracked block,
+// released by ipcheck_drop or, at the end, by ipcheck_release.
 struct ipcheck_rec {
+    ipcheck_rec *prev;       // next older record of the list, null at its head
+    ipcheck_rec *next;       // next newer record of the list, null at its tail
+    ipcheck_list *list;      // the list holding the record
+    const char *client;      // points into the same block; the table's key
     uint64_t first_seen;
     uint64_t last_failure;   // 0 until the first failure
     uint64_t blocked_until;  // meaningful once failures reached the limit
     int32_t failures;
 };
 
-// The table and lock exist only while throttling is on; the limits and the
-// pointers are set before checks start and not changed while they run.
+// Records in the order they were appended: the oldest at the head.
+struct ipcheck_list {
+    ipcheck_rec *head;
+    ipcheck_rec *tail;
+};
+
+// The table and lock exist only while throttling is on; the limits and these
+// two pointers are set before checks start and not changed while they run.
+//
+// Every record of the table is in exactly one of the three lists, which change
+// under the lock. A record is appended with the time of that moment, so each
+// list is sorted by its time and its head is the record of it worth least.
+// As the wait is the same for all, "limited" is sorted by blocked_until too.
+// A record whose block ran out stays there until its next failure: its
+// last_failure is still the old one, and so is its place.
 struct ipcheck_state {
     int32_t limit;
     uint64_t wait_ms;
     uint32_t table_size;
     libpwd_clock_proc clock;
-    dict *table;  // client address text -> owned ipcheck_rec
+    dict *table;           // client address text -> ipcheck_rec, both only referred to
+    ipcheck_list fresh;    // never failed, by first_seen
+    ipcheck_list failed;   // latest failure stayed below the limit, by last_failure
+    ipcheck_list limited;  // latest failure reached the limit, by last_failure
     os_mutex *lock;
 };
 ipcheck_state g_ip;
@@ -57,6 +79,12 @@
 {
     int64_t now = g_ip.clock ? g_ip.clock() : os_mono_ms();
     return now > 0 ? static_cast<uint64_t>(now) : 0;
+}
+
+// The record of client, or null. Under the table's lock.
+ipcheck_rec *ipcheck_find(const char *client)
+{
+    return reinterpret_cast<ipcheck_rec *>(dict_get(g_ip.table, client, 0));
 }
 
 bool ipcheck_blocked(const ipcheck_rec *rec, uint64_t now)
@@ -77,36 +105,76 @@
     return a->first_seen < b->first_seen;
 }
 
-// Removes the one record worth least, making room for a new address.
-void ipcheck_evict(uint64_t now)
-{
-    const char *key = nullptr;
-    uintptr_t value = 0;
-    std::string victim;
-    const ipcheck_rec *worst = nullptr;
-    for (int32_t i = dict_next(g_ip.table, 0, &key, &value); i >= 0; i = dict_next(g_ip.table, i, &key, &value)) {
-        auto *rec = reinterpret_cast<const ipcheck_rec *>(value);
-        if (!worst || ipcheck_cheaper(rec, worst, now)) {
-            worst = rec;
-            victim = key;
-        }
-    }
-    if (worst)
-        dict_del(g_ip.table, victim.c_str());
+void ipcheck_append(ipcheck_list *list, ipcheck_rec *rec)
+{
+    rec->list = list;
+    rec->prev = list->tail;
+    rec->next = nullptr;
+    if (list->tail)
+        list->tail->next = rec;
+    else
+        list->head = rec;
+    list->tail = rec;
+}
+
+void ipcheck_unlink(ipcheck_rec *rec)
+{
+    ipcheck_list *list = rec->list;
+    if (rec->prev)
+        rec->prev->next = rec->next;
+    else
+        list->head = rec->next;
+    if (rec->next)
+        rec->next->prev = rec->prev;
+    else
+        list->tail = rec->prev;
+    rec->list = nullptr;
+    rec->prev = nullptr;
+    rec->next = nullptr;
+}
+
+// Forgets an address. The table's key lies in the record, so the entry goes first.
+void ipcheck_drop(ipcheck_rec *rec)
+{
+    ipcheck_unlink(rec);
+    dict_del(g_ip.table, rec->client);
+    os_free(rec);
+}
+
+// The one record worth least, null when there is none. Only the heads of the
+// lists can be it: while the head of "limited" is blocked, so are all behind it.
+ipcheck_rec *ipcheck_victim(uint64_t now)
+{
+    if (g_ip.fresh.head)
+        return g_ip.fresh.head;
+    ipcheck_rec *failed = g_ip.failed.head;
+    ipcheck_rec *limited = g_ip.limited.head;
+    if (!failed || !limited)
+        return failed ? failed : limited;
+    return ipcheck_cheaper(limited, failed, now) ? limited : failed;
 }
 
 void ipcheck_add(const char *client, uint64_t now)
 {
-    if (dict_count(g_ip.table) >= g_ip.table_size)
-        ipcheck_evict(now);
-    auto *rec = static_cast<ipcheck_rec *>(os_zmalloc(sizeof(ipcheck_rec)));
+    if (dict_count(g_ip.table) >= g_ip.table_size) {
+        ipcheck_rec *victim = ipcheck_victim(now);
+        if (victim)
+            ipcheck_drop(victim);
+    }
+    uint32_t text_size = static_cast<uint32_t>(strlen(client)) + 1;
+    auto *rec = static_cast<ipcheck_rec *>(os_zmalloc(sizeof(ipcheck_rec) + text_size));
     if (!rec)
         return;
+    char *text = reinterpret_cast<char *>(rec + 1);
+    memcpy(text, client, text_size);
+    rec->client = text;
     rec->first_seen = now;
-    if (dict_set(g_ip.table, client, reinterpret_cast<uintptr_t>(rec)) != 0) {
+    if (dict_set(g_ip.table, rec->client, reinterpret_cast<uintptr_t>(rec)) != 0) {
         LOGE("pwd", "cannot record a client address\n");
         os_free(rec);
-    }
+        return;
+    }
+    ipcheck_append(&g_ip.fresh, rec);
 }
 
 // Held across a whole judgement (the address check, the comparison and the
@@ -137,7 +205,7 @@
     if (!g_ip.table)
         return 0;
     uint64_t now = ipcheck_now();
-    auto *rec = reinterpret_cast<ipcheck_rec *>(dict_get(g_ip.table, client, 0));
+    ipcheck_rec *rec = ipcheck_find(client);
     if (!rec) {
         ipcheck_add(client, now);
         return 0;
@@ -158,21 +226,29 @@
 {
     if (!g_ip.table)
         return;
-    auto *rec = reinterpret_cast<ipcheck_rec *>(dict_get(g_ip.table, client, 0));
+    ipcheck_rec *rec = ipcheck_find(client);
     if (!rec)
         return;
     uint64_t now = ipcheck_now();
     rec->last_failure = now;
     rec->failures++;
-    if (rec->failures >= g_ip.limit)
+    ipcheck_list *list = &g_ip.failed;
+    if (rec->failures >= g_ip.limit) {
         rec->blocked_until = now + g_ip.wait_ms;
+        list = &g_ip.limited;
+    }
+    // The latest failure of all: the tail is its place in either list.
+    ipcheck_unlink(rec);
+    ipcheck_append(list, rec);
 }
 
 void ipcheck_ok(const char *client)
 {
     if (!g_ip.table)
         return;
-    dict_del(g_ip.table, client);
+    ipcheck_rec *rec = ipcheck_find(client);
+    if (rec)
+        ipcheck_drop(rec);
 }
 
 int32_t ipcheck_init(const libpwd_conf *conf)
@@ -186,14 +262,27 @@
     g_ip.wait_ms = static_cast<uint64_t>(wait_m) * 60000u;
     g_ip.table_size = static_cast<uint32_t>(conf->table_size > 0 ? conf->table_size : k_default_table_size);
     g_ip.clock = conf->clock;
-    g_ip.table = dict_new(DICT_F_COPY_KEY | DICT_F_OWN_VALUE);
+    g_ip.table = dict_new(0);  // keys and values lie in the records, which the lists hold
     g_ip.lock = mutex_malloc();
     return g_ip.table && g_ip.lock ? 0 : -1;
 }
 
+// Frees the records of one list, once the table that refers to them is gone.
+void ipcheck_release(ipcheck_list *list)
+{
+    while (ipcheck_rec *rec = list->head) {
+        list->head = rec->next;
+        os_free(rec);
+    }
+    list->tail = nullptr;
+}
+
 void ipcheck_exit()
 {
     dict_free(g_ip.table);
+    ipcheck_release(&g_ip.fresh);
+    ipcheck_release(&g_ip.failed);
+    ipcheck_release(&g_ip.limited);
     mutex_free(g_ip.lock);
     g_ip = ipcheck_state{};
 }
@@ -325,7 +414,7 @@
     if (!g_ip.table || !client)
         return 0;
     os_mutex_guard hold(g_ip.lock);
-    auto *rec = reinterpret_cast<const ipcheck_rec *>(dict_get(g_ip.table, client, 0));
+    const ipcheck_rec *rec = ipcheck_find(client);
     uint64_t now = ipcheck_now();
     if (!rec || !ipcheck_blocked(rec, now))
         return 0;
@@ -347,9 +436,8 @@
     os_mutex_guard hold(g_ip.lock);
     uint64_t now = ipcheck_now();
     uint32_t n = 0;
-    const char *key;
-    uintptr_t value;
-    for (int32_t i = dict_next(g_ip.table, 0, &key, &value); i >= 0; i = dict_next(g_ip.table, i, &key, &value))
-        n += ipcheck_blocked(reinterpret_cast<const ipcheck_rec *>(value), now);
+    // Newest first: before a block that ran out there are only older ones.
+    for (const ipcheck_rec *rec = g_ip.limited.tail; rec && ipcheck_blocked(rec, now); rec = rec->prev)
+        n++;
     return n;
 }
